A spike count over several recordings at once should support the run options `recordingStarts`, `recordingEnds` and `sweepCounted`. Today they are called straight from the worker threads, so callbacks of different recordings can overlap and arrive in any order, and a caller that updates a window or a shared table from them is not safe. They should be called on the calling thread, in list order, in their places among the recording's messages, as console lines already are. Each sweep's row must still hold its own counts when the callback receives it, even though that is now later than the counting.

Each recording is analysed with `SpikeRunOptions o = runOptions`, a copy of all the caller's options. The console is then replaced by a version that queues its work in the attempt's `RecordingMessages`, and the result text is queued the same way through `said.later`. Nothing equivalent happens for `recordingStarts`, `recordingEnds` and `sweepCounted`. The copy keeps the caller's functions as they are, and `spikeCountSelection` calls them from whichever worker thread has the recording.

That matters because of what these callbacks are for. The desktop opens and closes a recording's progress window in the first two, and `sweepCounted` gives callers the counts in memory without the files. Code of that kind is probably written for one thread and for one recording at a time, which is what a sequential run gives it. `recordingEnds` takes no argument at all, so a caller can only tell which recording ended by remembering the last one that started.

Take two recordings, a.dat and b.dat, with two jobs. At present both `recordingStarts` calls can come before either `recordingEnds`, from two threads and in either order, so the caller cannot pair them. With the calls queued, the calling thread gets the start of a.dat, its sweeps and its end, and then the same for b.dat, even if b.dat is counted first.

I could put a mutex around the three callbacks, but that only prevents simultaneous calls. The recordings would still be interleaved, and the calls would still come from worker threads, which is wrong for anything that touches a window. `RecordingMessages::later` already solves this, because it runs an action in its place among the messages when the recording's turn comes. It also suits repeated attempts. An attempt can be dropped and its recording analysed again, and today every attempt calls the hooks directly. Once the calls sit in the attempt's own buffer, those of a dropped attempt are probably discarded with it, though that depends on how the runner treats the buffer and should be checked.

The two recording hooks are simple to delay: the start call needs its own copy of the path, and the end call needs nothing. `sweepCounted` needs more care, because `SpikeSweepRow` holds its `spikes` and `read` as spans over storage it does not own. The storage of a `SpikeList` is kept from sweep to sweep and emptied by `clear()`. Suppose sweep 1 has latencies 12.5 and 40.0 in one channel and sweep 2 has none. Queuing the bare row would let the delayed call for sweep 1 read whatever the list holds by then, or memory that is already freed. The present direct call sees the right values only because it runs at once.

So I give the sweep row an owning copy, in the same spirit as the existing copy of a graph record. `OwnedSweep` keeps the row together with vectors of the spike lists and the read flags, and the row's spans are pointed at those vectors. In the example, the delayed call for sweep 1 still gets 12.5 and 40.0. The copy is held by a `shared_ptr` because `std::function` needs a copyable action, and copying the struct itself would leave the new row's spans pointing into the old one.

Each hook is wrapped only when the caller has set it. An unset hook therefore stays unset in `o`, no sweep is copied for nobody, and no empty function is called later. The cost for a caller that does set `sweepCounted` is memory: a recording's rows stay in the buffer until its turn comes. I accept that, since the rows hold only the sweep number, start time and stimulus, spike latencies, amplitudes and flags, not the samples.

A test should run at least two recordings with two jobs, record the thread and the order of all three callbacks, and expect the calling thread and list order. It should also compare the latencies, amplitudes and read flags of every row with those of a sequential run, using a recording whose sweeps have different counts, so that a row pointing at reused storage would be caught. A run with none of the three callbacks set should complete normally.

@@ -7,6 +7,7 @@
 
 #include "params/parallel_recordings.h"
 #include "params/progress.h"
+#include "spike/spike_outputs.h"
 
 namespace ephys {
 
@@ -34,6 +35,24 @@
     return graph;
 }
 
+// A sweep's row with its own copy of the spikes and read flags (the row only points at the run's
+// lists, which the next sweep fills again).
+struct OwnedSweep {
+    SpikeSweepRow row;
+    std::vector<SpikeList> spikes;
+    std::vector<char> read;
+};
+
+std::shared_ptr<OwnedSweep> ownedCopy(const SpikeSweepRow& row) {
+    auto sweep = std::make_shared<OwnedSweep>();
+    sweep->row = row;
+    sweep->spikes.assign(row.spikes.begin(), row.spikes.end());
+    sweep->read.assign(row.read.begin(), row.read.end());
+    sweep->row.spikes = sweep->spikes;
+    sweep->row.read = sweep->read;
+    return sweep;
+}
+
 }  // namespace
 
 std::vector<SpikeFileResult> spikeCountParallel(
@@ -51,6 +70,17 @@
         RecordingMessages& said = a.messages;
         SpikeRunOptions o = runOptions;
         o.outputs = &a.outputs;
+        // The start and end of a recording are told by the calling thread, around what it says.
+        if (runOptions.recordingStarts) {
+            o.recordingStarts = [&said, &runOptions](const std::string& path) {
+                said.later([path, &runOptions] { runOptions.recordingStarts(path); });
+            };
+        }
+        if (runOptions.recordingEnds) {
+            o.recordingEnds = [&said, &runOptions] {
+                said.later([&runOptions] { runOptions.recordingEnds(); });
+            };
+        }
         // Console lines go where they would have gone, in their place.
         o.console = [&said, &runOptions](std::string_view text) {
             said.later([line = std::string(text), &runOptions] {
@@ -66,6 +96,14 @@
             o.showFiPlots = [&said, &runOptions](GraphRecord& record, const std::string& path) {
                 said.later([graph = ownedCopy(record), path, &runOptions] {
                     runOptions.showFiPlots(graph->record, path);
+                });
+            };
+        }
+        // So are the counted sweeps handed over, each as a copy of its row.
+        if (runOptions.sweepCounted) {
+            o.sweepCounted = [&said, &runOptions](const SpikeSweepRow& row) {
+                said.later([sweep = ownedCopy(row), &runOptions] {
+                    runOptions.sweepCounted(sweep->row);
                 });
             };
         }
